When a BMP file is rewritten in place while `ReadBmpFileDirect` is reading it, the function can return true with a picture whose rows come partly from the old content and partly from the new. Today it gives up only if the file ends early, so a rewrite of the same length goes unnoticed. If the file's size or modification time shows that it has changed since the direct read began, the function should return false, so that the general reader handles the file as it does other files the direct path declines. Files left alone must load as before.

`ReadBmpFileDirect` reads a file in several steps. It fetches the head with one `pread`, derives the layout from it, and then fills the scan lines with one `ReadScattered` call per batch of rows. These are separate system calls, so another process can write to the file between any two of them. The only sign of trouble that the batch loop acts on is `ReadScattered` returning false, which happens when the file ends first or cannot be read. The comment at the top of the header file goes further: it says that a file changed while being read is left to the general reader. For a rewrite that keeps the length, nothing in the loop makes that true.

A concrete case shows the effect. Take a 24-bit picture 100 pixels wide and 2000 rows high. A row is 300 bytes and needs no padding, so each row is one entry in `Parts`. With an `IOV_MAX` of 1024, the condition `Parts.size() + 2 > size_t(IOV_MAX)` first holds at 1023 entries, so the first batch covers 1023 file rows and the second covers the remaining 977. If a writer replaces an all-red picture with an all-blue one of the same size between the two batches, both reads succeed. The function then returns true with 1023 red rows and 977 blue ones. The same can happen between the head and the first batch, where old headers would describe new pixel bytes.

With the change, the function records the file's modification time before it reads the head, and it checks that time and the size again after each batch. In the example the first check finds the old modification time if the write has not started yet, so reading goes on. The second check sees the new time, and the function returns false. An untouched file gives the same size and time at both checks, and the result is true with the same bytes in the same rows.

I put this in a small class, `TFileWatch`, in the anonymous namespace, because the starting state and the later comparison belong together. It takes the `FileSize` the function already works with instead of recording a second size of its own. That way, a file that grew or shrank between being opened and the start of the watch also counts as changed. This matters because `ReadBmpFileLayout` checks the headers against `FileSize`. The watch has to start before the `pread` of the head, since a later start would miss a rewrite between the headers and the rows.

The comparison uses the modification time and leaves out the status change time. The latter also moves when the permissions change, or when another file is renamed over this name and the open file loses its link. In both cases the bytes behind the descriptor are intact and the picture is sound, so giving up would only cost a second read. Access time is no use either, because reading the file can move it. Because `fstat` works on the open handle, the check concerns the file actually being read, whatever happens to its name.

I considered locking the file or comparing its contents through a second read. An advisory lock binds only writers that also take it, and an arbitrary image editor probably does not. A second read would give up the single pass over the data that is the point of this path. Retrying inside the function is possible too, but returning false already means that the file needs the general reader, so a retry loop would duplicate a route that exists. `TBitmap` loading passes a bitmap called `Fresh`, and the contract leaves `Target` unspecified on false, so a half-filled target is acceptable.

One check after the last batch would be enough for correctness, because a modification time that moved earlier is normally still different at the end. I check after every batch anyway, because a tall picture can then be abandoned as soon as the change shows. The price is one `fstat` beside a read of up to about a thousand parts, which is small. There is always a last batch, since the condition also holds at `Layout.Height - 1`, so the final answer covers the headers and all the rows. If `fstat` itself fails, at the start or later, the watch reports the file as changed and the general reader takes over.

The detection is as good as the time stamps are. File systems often update the modification time in steps of some milliseconds, so two writes of equal length within one step can look the same. I could distrust any file modified very recently, but that would send every freshly saved bitmap down the slower path, which is a poor trade for such a narrow window. I therefore tie the promise to a change that shows in the size or the modification time.

Tests should first pin down the quiet case: an untouched file, bottom-up and top-down, with and without row padding, still returns true with the expected pixels, including a picture tall enough to need more than one batch. A file whose permissions change during the load should not be refused on that account. The rewrite itself is harder to time from outside. A test can run a second thread that writes two solid colours of equal size in turn, with pauses longer than the time stamp step, and require that a true result holds a single colour only if the write itself was finished before the read began.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/BmpFileReader.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "vcl/Bitmap.h"
@@ -22,6 +24,34 @@
 // Enough for every header, mask and colour table the reader accepts (14 + 124 + 16 + 256 x 4 bytes);
 // a file whose tables lie further in goes to the general reader.
 constexpr size_t HeadBytes = 4096;
+
+// Notices that an open file is written to while it is being read. A file rewritten in place between
+// two reads would otherwise give a picture mixed from both contents, with nothing cut off to show it.
+class TFileWatch {
+  public:
+    // Size is the one the caller goes by: a file that has another one by now counts as changed.
+    TFileWatch(int Handle, uint64_t Size) : FHandle(Handle), FSize(Size) {
+        struct stat Status {};
+        FKnown = ::fstat(FHandle, &Status) == 0;
+        FModified = Status.st_mtim;
+    }
+
+    // Whether the file still has that size, and the modification time it had when the watch began;
+    // false as well when the system does not say. The status change time plays no part: new
+    // permissions, or another file renamed over this one's name, leave the content as it was.
+    [[nodiscard]] bool Unchanged() const {
+        struct stat Status {};
+        if (!FKnown || ::fstat(FHandle, &Status) != 0) return false;
+        return uint64_t(Status.st_size) == FSize && Status.st_mtim.tv_sec == FModified.tv_sec &&
+               Status.st_mtim.tv_nsec == FModified.tv_nsec;
+    }
+
+  private:
+    int FHandle;
+    uint64_t FSize;
+    bool FKnown = false;
+    timespec FModified{};
+};
 
 // Fills Parts (at most IOV_MAX) in order from the file's bytes at Offset; false when the file ends
 // first or cannot be read.
@@ -53,6 +83,8 @@
     const uint64_t FileSize = File.Size();
     if (FileSize == 0 || FileSize > MaxGraphicFileBytes) return false;
 
+    // Begun before the first byte is read, so that the headers and the rows are of one content.
+    const TFileWatch Watch(Handle, FileSize);
     std::vector<uint8_t> Head(size_t(std::min<uint64_t>(FileSize, HeadBytes)));
     if (::pread(Handle, Head.data(), Head.size(), 0) != ssize_t(Head.size())) return false;
     TBmpLayout Layout;
@@ -78,6 +110,9 @@
         Parts.push_back({Target.ScanLine(Row), size_t(Layout.RowBytes)});
         if (Parts.size() + 2 > size_t(IOV_MAX) || FileRow == Layout.Height - 1) {
             if (!ReadScattered(Handle, Offset, Parts)) return false;
+            // Asked after every batch, so that a tall picture is given up as soon as the change
+            // shows; the answer after the last batch covers the headers and all the rows.
+            if (!Watch.Unchanged()) return false;
             Offset = Layout.PixelOffset + uint64_t(FileRow) * Layout.SourceStride + Layout.RowBytes;
             Parts.clear();
         }
